While `tvxSyncCtl watch` follows a running job, a job that stands still looks much like a slow one. The progress report shows a low speed, but nothing says that the byte counts have stopped changing, or for how long.

Once no byte count of the job has changed for ten seconds, the watch should say so in the progress report, with the time the standstill has lasted so far. It should also print one message when the standstill is noticed and one when data moves again. A job waiting to start is not standing still. The exit status and the summary stay as they are.

For a job that is neither waiting nor finished, the loop shows each status in one way: it hands `jobFigures(st, st.state, meter.mbPerSecond(), 0)` to `display.update`. That report is made fresh at each look and carries no memory of how long the counts have been the same. The only hint of a standstill is the current speed, and `RateMeter` covers only about the last two seconds. A speed of zero therefore looks the same after three seconds as after ten minutes.

That matters because someone watching a long copy has to decide whether to wait or to look at the disks and the storage server. The service's status already holds the needed facts in its counters. What is missing is a client-side memory of when those counters last changed. I add a small class, `StallDetector`, that keeps the last counts and the time they were first seen, and I ask it at each look in the running branch.

I do not derive the stall from `meter.mbPerSecond()` being zero. The meter is a single rate, probably fed from the local read count, while a job has four byte counts: `readLocalSize`, `sameDataSize`, `readRemoteSize` and `writeLocalSize`. A job that has paused its local reads while it writes or fetches remote data is still working, and a notice there would be wrong. Comparing all four counts means that a change in any one of them counts as movement. The meter's short window would not give the length of a standstill either.

The limit is ten seconds, in `kStallAfter`. It is fifty times the 200 ms of `kPollMs`, so a few equal looks in a row, which are normal with large blocks, do not trigger it. A job held to a very low rate could still leave its counts unchanged for longer than that. The wording therefore states only the fact that no data has moved and does not call the job broken.

The clock has to start at the right moment. The `Ready` branch reports that the job is waiting to start, and zero counts are expected there, so the detector is not consulted in that state. Its first look comes with the first status that reaches the other branch, and the `started_` flag makes that look record the counts and the time without reporting anything. If the watch begins on a job that is already stuck, the time shown counts from the first look, because the status does not say when the counts last changed.

Take a job whose four counts stay the same from the first running look. Today each look yields the usual report, and nothing in it separates the first second from the sixtieth. With the new lines, the looks before ten seconds give the same figures as now. The first look at or past ten seconds returns `STALLED`, the note "no data has moved for 10s" goes out, and this report and the following ones carry an extra such as "no data for 10s" whose time keeps growing. If a count changes about 45 seconds in, that look returns `MOVING`, the note reads "data moves again after 45s", and the extra is gone from the same report.

A second example is a job where `readLocalSize` stands at 1048576 for 20 seconds while `writeLocalSize` grows at every look. The counts differ each time, `since_` moves forward with each look, and neither a note nor an extra appears. The report then looks as it does today, which is right because the job is making progress.

The detector uses `steady_clock`, so setting the system clock does not produce a false stall. A slow reply from the service adds to the time, but this can only lead to a notice if the counts in that reply are still unchanged. `seconds()` is taken from the last change before the look, so on the look that ends a stall it still gives the full length of that stall, which the second note needs.

For output I stay with what `ProgressDisplay` offers. `note` puts a message on a line of its own between reports and prints nothing in the quiet mode, so quiet runs stay quiet. The extra gets rank 6, above the time left at 5 and below the bytes done at 7. On a narrow terminal the standstill therefore outlasts the time estimate, which means little while nothing moves. I append the extra with `push_back`, so any extras that `jobFigures` already set are kept. `formatLeft` already writes durations in the form the rest of the report uses.

A test against a scripted service should pin down four cases: equal counts past the limit give exactly one stall note, a later change gives one note that data moves again, a change in only one of the four counts prevents the notice, and a long `Ready` phase gives none. Such a test needs more than ten seconds of real time. The summary's content is not touched, so existing checks of the JSON output and the exit status should not be affected.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,9 @@
 const char kProgram[] = "tvxSyncCtl";
 // How often the job's status is asked for.
 const int kPollMs = 200;
+// How long a running job's byte counts may stay the same before the watch
+// says that the job stands still.
+const std::chrono::seconds kStallAfter{10};
 
 // The last status seen of a job, `seen`, as the job ended according to the
 // service's report of the job it released last.
@@ -44,6 +49,45 @@
     return parseStatus(text, &st) ? st : seen;
 }
 
+// Tells when a running job stands still: none of its byte counts has changed
+// for kStallAfter, by this client's clock from the first look on.
+class StallDetector {
+public:
+    enum Change { NONE, STALLED, MOVING };
+
+    // Takes the counts of a status just received. STALLED on the look that
+    // finds a standstill, MOVING on the look that ends one, else NONE.
+    Change look(const JobStatus& st)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::array<uint64_t, 4> counts = {
+            {st.readLocalSize, st.sameDataSize, st.readRemoteSize, st.writeLocalSize}};
+        if (started_) still_ = now - since_;
+        if (started_ && counts == counts_) {
+            if (stalled_ || still_ < kStallAfter) return NONE;
+            stalled_ = true;
+            return STALLED;
+        }
+        const Change change = stalled_ ? MOVING : NONE;
+        started_ = true;
+        stalled_ = false;
+        counts_ = counts;
+        since_ = now;
+        return change;
+    }
+    bool stalled() const { return stalled_; }
+    // Seconds from the last change of the counts before the last look to
+    // that look: on MOVING, the length of the standstill just ended.
+    double seconds() const { return std::chrono::duration<double>(still_).count(); }
+
+private:
+    bool started_ = false;
+    bool stalled_ = false;
+    std::array<uint64_t, 4> counts_{};
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::steady_clock::duration still_{0};
+};
+
 }  // namespace
 
 int runWatch(const WatchOptions& o)
@@ -81,6 +125,7 @@
     bool releasedEnd = false;
     JobStatus st;
     RateMeter meter;
+    StallDetector stall;
     for (;;) {
         std::string reply, error;
         if (client.exchange("status", &reply, &error) != ControlClient::OK) {
@@ -125,7 +170,14 @@
             f.extras = {{"waiting for the job to start", 5}};
             display.update(f);
         } else {
-            display.update(jobFigures(st, st.state, meter.mbPerSecond(), 0));
+            ProgressFigures f = jobFigures(st, st.state, meter.mbPerSecond(), 0);
+            const StallDetector::Change change = stall.look(st);
+            const std::string still = formatLeft(stall.seconds());
+            if (change == StallDetector::STALLED) display.note("no data has moved for " + still);
+            if (change == StallDetector::MOVING) display.note("data moves again after " + still);
+            // Ranked above the time left, which means little meanwhile.
+            if (stall.stalled()) f.extras.push_back({"no data for " + still, 6});
+            display.update(f);
         }
         if (interrupts.sleep(kPollMs) > 0) return end(EXIT_INTERRUPTED, "interrupted", "Interrupted", false);
     }
